A $TERMINAL value that carries options, such as `xterm -fa Mono`, is taken as one program name. No such program exists, so the user's choice is silently dropped and a different terminal from the built-in list opens.

Please honour options in $TERMINAL, both when opening a folder and when running a script, and report the named program as the terminal in use. Single or double quotes should keep blanks inside an argument. A plain name, or an unquoted path containing blanks, must keep working. If the named program cannot be found or a quote is left open, the built-in list should still apply.

The choice of terminal sits in `TerminalLauncher::terminalProgram()`. It reads $TERMINAL and hands the whole value to `findProgram`, and the comment there says plainly that no arguments are split off. If that lookup fails, the function goes on to a fixed list that starts with `x-terminal-emulator` and ends with `xterm`. A value with options therefore behaves as if the variable were unset, and the user gets no hint of it. Options in such a variable are a natural thing to write, because a profile or a font is often the reason for setting it in the first place.

Take $TERMINAL set to `xterm -fa Mono` on a machine that also has `konsole`, but none of the names before it in the list. Under the present lines, `findProgram` is asked for a program called `xterm -fa Mono`, finds none, and the loop returns the path of `konsole`. `openFolder` then starts `konsole` alone. With the new lines the value is split into `xterm`, `-fa` and `Mono`, the first word is looked up, and the vector becomes, for example, `/usr/bin/xterm`, `-fa`, `Mono`. `runScript` appends what `scriptArguments` gives for `xterm`, so `-e` and the script's path follow as the fourth and fifth elements.

The options have to travel together with the program. The return type of `terminalProgram()` is a single path, and callers use that function to ask whether a terminal exists before they start one, so its signature stays as it is. I move the choice into an internal `findTerminal()` that returns a whole argument vector with the program first. `terminalProgram()` returns the front of that vector, while `requireTerminal()` returns all of it. The program that is reported and the one that is started thus come from the same selection code and cannot follow different rules.

An alternative is to leave `terminalProgram()` alone and let `requireTerminal()` read $TERMINAL a second time for its options. That would need a way to know whether the program came from the variable or from the list, since options meant for `xterm` make no sense for `konsole`. Building the vector at the point of the choice settles this: a program from the list is returned as a vector with one element, so it can never inherit options from a value that led nowhere.

Another alternative is to hand the value to a shell and let it do the splitting. I prefer not to, because a shell would also expand variables and patterns, and its process would stand between us and the terminal. The script would also have to be quoted into a command line, whereas the openers pass it to `spawnDetached` as a separate argument today. A small splitter is enough: blanks and tabs separate words, and single or double quotes keep them inside a word. A backslash is an ordinary character and nothing is expanded, which the comment on `splitWords` states.

The order of the two lookups matters for compatibility. A value such as `/opt/my tools/term` works today without quotes, precisely because the value is not split. If splitting came first, the lookup would go to `/opt/my` and that user would lose the terminal. So the whole value is tried first, and it is split only when that finds nothing. This also protects a path that contains an apostrophe, which the splitter would otherwise read as an opening quote.

Several odd values need a defined result. A value made of blanks alone yields no words, so `findTerminal()` has to check for an empty vector before it touches `front()`. A value of two double quotes yields one empty word, and `findProgram` already answers an empty name with `std::nullopt`. For an open quote I discard all the words, because guessing where the quote should end could start the terminal with a mangled option. In all three cases the list is tried, as it is for an unusable value today.

In `runScript`, the user's options must stand before the ones that introduce the script. With `gnome-terminal --profile=Work`, `scriptArguments` contributes `--` and the script's path, and everything after `--` belongs to the command. The options therefore follow the program directly. `scriptArguments` now receives `arguments.front()`, which is the resolved path of the program, so it still decides by the same program name as before. An option such as `-e` in $TERMINAL would clash with the one we append, but the variable is meant to describe the terminal and not a command to run in it, so I do not try to detect that.

The failure path keeps its shape. `requireTerminal()` still throws `std::runtime_error` with the localized text "Terminal could not be opened." when there is neither a usable $TERMINAL nor a program from the list, and it does so before `spawnDetached` is called.

A test can use a fake terminal that records its arguments. It should pin the exact vector for both openers with a value like `term -fa "DejaVu Sans Mono"`, where the font name has to arrive as one argument. It should also check that `terminalProgram()` returns the fake terminal's path for that value, that an unquoted path with a blank in it is still accepted whole, and that an open quote or an unknown first word falls back to the list with no options carried over.

@@ -2,7 +2,7 @@
  * Chooses a terminal program and starts it detached in a given folder, with or without a script to
  * run. Both openers go through requireTerminal(), which turns "none found" into an exception
  * before anything is started. The choice is made anew on each call, so a changed $TERMINAL or PATH
- * takes effect at once.
+ * takes effect at once. Options that follow the program in $TERMINAL are handed to it.
  */
 #include "platform/TerminalLauncher.h"
 
@@ -30,6 +30,26 @@
     return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
+// Splits a value such as `xterm -fa "DejaVu Sans Mono"` at blanks. Single or double quotes keep
+// blanks inside a word; a backslash is an ordinary character and nothing is expanded. A quote left
+// open gives no words at all.
+std::vector<std::string> splitWords(std::string_view value) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : value) {
+        const bool blank = quote == '\0' && (c == ' ' || c == '\t');
+        if (!blank && !inWord) words.emplace_back();
+        inWord = !blank;
+        if (blank) continue;
+        if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = '\0';
+        else words.back() += c;
+    }
+    if (quote != '\0') words.clear();
+    return words;
+}
+
 // A program name found on PATH, or a path as it is.
 std::optional<fs::path> findProgram(const std::string& name) {
     if (name.empty()) return std::nullopt;
@@ -50,21 +70,36 @@
     return std::nullopt;
 }
 
-fs::path requireTerminal() {
-    if (auto terminal = TerminalLauncher::terminalProgram()) return *terminal;
+// The argument vector that starts the chosen terminal: the program's path, then any options from
+// $TERMINAL. None when no terminal is found.
+std::optional<std::vector<std::string>> findTerminal() {
+    if (const char* chosen = std::getenv("TERMINAL"); chosen != nullptr && chosen[0] != '\0') {
+        // The whole value is tried first, so a path with blanks needs no quotes.
+        if (auto found = findProgram(chosen)) return std::vector<std::string>{found->string()};
+        std::vector<std::string> command = splitWords(chosen);
+        if (!command.empty()) {
+            if (auto found = findProgram(command.front())) {
+                command.front() = found->string();
+                return command;
+            }
+        }
+    }
+    // The options in $TERMINAL were meant for another program, so these start without any.
+    for (const char* name : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal",
+                             "lxterminal", "tilix", "alacritty", "kitty", "foot", "xterm"})
+        if (auto found = findProgram(name)) return std::vector<std::string>{found->string()};
+    return std::nullopt;
+}
+
+std::vector<std::string> requireTerminal() {
+    if (auto command = findTerminal()) return *command;
     throw std::runtime_error(localized("Terminal could not be opened."));
 }
 
 }  // namespace
 
 std::optional<fs::path> TerminalLauncher::terminalProgram() {
-    // The whole value is taken as one name or path, without splitting off arguments. If it leads
-    // to no executable, the list below is tried.
-    if (const char* chosen = std::getenv("TERMINAL"); chosen != nullptr && chosen[0] != '\0')
-        if (auto found = findProgram(chosen)) return found;
-    for (const char* name : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal",
-                             "lxterminal", "tilix", "alacritty", "kitty", "foot", "xterm"})
-        if (auto found = findProgram(name)) return found;
+    if (auto command = findTerminal()) return fs::path(command->front());
     return std::nullopt;
 }
 
@@ -79,16 +114,14 @@
 }
 
 void TerminalLauncher::openFolder(const fs::path& folder) {
-    const fs::path terminal = requireTerminal();
-    spawnDetached({terminal.string()}, folder);
+    spawnDetached(requireTerminal(), folder);
 }
 
 void TerminalLauncher::runScript(const fs::path& script, const fs::path& folder) {
-    const fs::path terminal = requireTerminal();
-    std::vector<std::string> arguments = {terminal.string()};
-    // With xterm the vector becomes the terminal's path, "-e" and the script's path, each a
-    // separate argument.
-    for (std::string& argument : scriptArguments(terminal, script)) arguments.push_back(std::move(argument));
+    std::vector<std::string> arguments = requireTerminal();
+    // With xterm the vector becomes the terminal's path, any options from $TERMINAL, "-e" and the
+    // script's path, each a separate argument.
+    for (std::string& argument : scriptArguments(arguments.front(), script)) arguments.push_back(std::move(argument));
     spawnDetached(arguments, folder);
 }
 
